The picture routing tests are harder to read than the behaviour they describe. Each answer repeats the "callImgArr" message name, and each batch of answers needs its own frame run. Almost every served request is then checked in two steps, first the number of callbacks and then the picture. The important part, which request gets which picture, gets lost in this repetition. Please simplify these tests so that each one states its answers and the expected outcome per request directly. Every present check must stay as strict, including the difference between being served no picture and not being served.

The routing tests all have the same shape. They queue requests, post one or more answers to "callImgArr", run a frame, and look at what each request's callback received. The callback appends to a vector that belongs to the test, so that vector records how often the request was served and with what. The shape is sound, but every test writes it out by hand.

Two pieces of repetition stand out. The first is the posting: each answer is a separate `Answer("callImgArr", ...)` call, and each batch is followed by `RunFrames()`. The method name never varies in these tests, so it carries no information, and a batch is never left undelivered. The second is the checking: an `ASSERT_EQ` on `size()` with `1u`, then an `EXPECT_EQ` on element `[0]`. The size check has to come first, because indexing an empty vector would be undefined behaviour.

For the posting I want one fixture helper, `AnswerPictures`, that takes the answer texts in order, posts each through the existing `Answer`, and runs one frame. Folding the frame into the helper is right here because every batch in these tests is posted and then delivered by exactly one frame. The test that delivers a late answer and then another one simply calls the helper three times, so its three deliveries stay in separate frames and the checks between them still look at the intermediate state.

The parameter is a `std::initializer_list<std::string>`. The calls then look like a list of answers, and an element can be a literal or a computed string, such as "3_QVX_" followed by the Base64 of tiny.png. A vector parameter would also work, but nothing needs to keep the texts after the call. I give the helper its own name instead of overloading `Answer`, since a function of that name in the derived fixture would hide the inherited one.

For the checking I considered a helper function that asserts the size and then compares the element. That has two drawbacks in GoogleTest: a failure is reported at the helper's line unless every call is traced, and a fatal assertion inside it only leaves the helper. Comparing whole vectors avoids both. The vector a request filled is either equal to the expected one or not, and the failure is reported at the line in the test. An alias, `Served`, for the vector type keeps that comparison short and says what the vector means.

Take the first routing test. Its first request asks for index 1, and the first answer is "2_QVX_". Today the test checks that `first.size()` is 1 and then that `first[0]` is `defaults[1]`. With the new form it checks that `first` equals `Served{defaults[1]}`. If the callback ran twice, `first` would hold two entries: the present size assertion fails on 2 against 1, and the vector comparison fails as well because the lengths differ. If the callback never ran, both forms fail too, and the new one does so without an index that needs guarding. Equality of `HostPictureRef` elements is still pointer equality, so the check still sees which object was served, not merely one that looks alike.

The null case needs the most care. The answer "9_QVX_" serves the third request with a null reference, so `third` holds one element that is null. `Served{nullptr}` is exactly that: list initialisation picks the initializer-list constructor and makes one null entry. `Served{}` would be an empty vector, meaning that the request was not served at all. The two stay different, which matters because being served with no picture is what these tests are about. Where a request must not be served, I keep the `empty()` checks as they are.

One result does not fit the pattern. The second request in the first test receives a freshly decoded picture, so there is no known pointer to compare with. It keeps its size assertion, its null assertion and the check that the width is 5. Forcing it into the same form would need a custom matcher for a single use, which would add more than it saves.

There is one small difference when something breaks. The present size assertions are fatal and end the test at once, while a failed vector comparison lets the test go on. That is safe, because the converted checks no longer index anything and the remaining indexed access keeps its own fatal guards. It is also more useful, since a misrouted answer usually affects several requests, and one failing run then shows where each picture went.

The order of requests, answers and checks stays as it is, and so do the answer texts and the expected log lines. The comments that explain why an answer goes where it does stay next to the answer they describe; in the first test that means moving one into the list. The default pictures keep their plain vector type, because they are a configured list rather than something a request was served. No new test is needed, since the converted checks pin down the same routing as before.

@@ -152,9 +152,18 @@
     }
     receiver->customizeImgArr = defaults;
   }
+  // What one request was served, in order: empty while it waits, and a null entry when it was
+  // served without a picture.
+  using Served = std::vector<HostPictureRef>;
+
+  // Queues picture answers in the given order and runs the frame that delivers them.
+  void AnswerPictures(std::initializer_list<std::string> texts) {
+    for (const std::string& text : texts) Answer("callImgArr", text);
+    RunFrames();
+  }
   // The list is captured by reference and must outlive the request. The returned ticket lets a
   // caller give the request up.
-  ClientIdeSystem::PictureTicket Request(std::vector<HostPictureRef>& out, int index) {
+  ClientIdeSystem::PictureTicket Request(Served& out, int index) {
     return ClientIdeSystem::Control("CustomizeImg", index,
                                     [&out](HostPictureRef p) { out.push_back(p); });
   }
@@ -163,81 +172,69 @@
 };
 
 TEST_F(PictureRoutingTest, AnEmptyPictureServesTheDefaultOfItsIndexAndADecodedOneItself) {
-  std::vector<HostPictureRef> first, second, third;
+  Served first, second, third;
   Request(first, 1);
   Request(second, 3);
   Request(third, 2);
-  // Index 2 chooses the default picture, not the request: the oldest request asked for 1 and still
-  // receives this answer.
-  Answer("callImgArr", "2_QVX_");
-  Answer("callImgArr", "3_QVX_" + DataFileBase64("tiny.png"));
-  Answer("callImgArr", "9_QVX_");  // a default index outside the list: no picture
-  RunFrames();
-
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0], defaults[1]);  // served in request order, whatever the index
+  AnswerPictures({
+      // Index 2 chooses the default picture, not the request: the oldest request asked for 1 and
+      // still receives this answer.
+      "2_QVX_",
+      "3_QVX_" + DataFileBase64("tiny.png"),
+      "9_QVX_",  // a default index outside the list: no picture
+  });
+
+  EXPECT_EQ(first, Served{defaults[1]});  // served in request order, whatever the index
   ASSERT_EQ(second.size(), 1u);
   ASSERT_TRUE(second[0]);
   EXPECT_EQ(second[0]->image.Width(), 5);
-  ASSERT_EQ(third.size(), 1u);
-  EXPECT_EQ(third[0], nullptr);
+  EXPECT_EQ(third, Served{nullptr});
   EXPECT_TRUE(Logged("没有自定义图片使用默认参数"));
 }
 
 TEST_F(PictureRoutingTest, AMalformedAnswerOrABadPictureServesTheOldestRequestWithNone) {
-  std::vector<HostPictureRef> first, second, third;
+  Served first, second, third;
   Request(first, 1);
   Request(second, 2);
   Request(third, 3);
   // Without the full separator there is no index to read, yet the answer counts and serves the
   // first request with null. The second has a valid index but no usable picture. Skipping either
   // would hand the third answer to the wrong request.
-  Answer("callImgArr", "1QVX");
-  Answer("callImgArr", "1_QVX_bm90IGEgcGljdHVyZQ==");
-  Answer("callImgArr", "3_QVX_");
-  RunFrames();
-
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0], nullptr);
+  AnswerPictures({"1QVX", "1_QVX_bm90IGEgcGljdHVyZQ==", "3_QVX_"});
+
+  EXPECT_EQ(first, Served{nullptr});
   EXPECT_TRUE(Logged("picture answer rejected"));
-  ASSERT_EQ(second.size(), 1u);
-  EXPECT_EQ(second[0], nullptr);
-  ASSERT_EQ(third.size(), 1u);
-  EXPECT_EQ(third[0], defaults[2]);  // the third answer reached the third request
+  EXPECT_EQ(second, Served{nullptr});
+  EXPECT_EQ(third, Served{defaults[2]});  // the third answer reached the third request
   EXPECT_TRUE(receiver->ActionIMG.empty());
 }
 
 TEST_F(PictureRoutingTest, ARequestGivenUpOnNeverTakesTheAnswerOfALaterOne) {
   // The host never answers the first request: the second one's answer passes it.
-  std::vector<HostPictureRef> lost, next;
+  Served lost, next;
   // The abandoned request stays known by its index 1. An answer with index 2 does not match it, so
   // it passes on to the live request, and the abandoned entry is gone afterwards as well.
   Request(lost, 1).Abandon();
   Request(next, 2);
-  Answer("callImgArr", "2_QVX_");
-  RunFrames();
+  AnswerPictures({"2_QVX_"});
   EXPECT_TRUE(lost.empty());
-  ASSERT_EQ(next.size(), 1u);
-  EXPECT_EQ(next[0], defaults[1]);
+  EXPECT_EQ(next, Served{defaults[1]});
   EXPECT_TRUE(receiver->ActionIMG.empty());
 
   // The host answers late: the late answer is dropped, the later request gets its own.
-  std::vector<HostPictureRef> slow, after;
+  Served slow, after;
   Request(slow, 1).Abandon();
   Request(after, 3);
   // Here the index matches the abandoned request, so the answer is taken as its late one and
   // dropped. Serving by age alone would have given it to the request for 3.
-  Answer("callImgArr", "1_QVX_");
-  RunFrames();
+  AnswerPictures({"1_QVX_"});
   EXPECT_TRUE(slow.empty());
   EXPECT_TRUE(after.empty());
   EXPECT_TRUE(Logged("late picture answer"));
   // The late answer has used up the abandoned entry, so this one reaches the live request and the
   // queue ends empty.
-  Answer("callImgArr", "3_QVX_");
-  RunFrames();
-  ASSERT_EQ(after.size(), 1u);
-  EXPECT_EQ(after[0], defaults[2]);
+  AnswerPictures({"3_QVX_"});
+  EXPECT_EQ(after, Served{defaults[2]});
   EXPECT_TRUE(receiver->ActionIMG.empty());
 }
 
